The values that Get Recommended applies are scattered through one long run of statements. The clock limits and sizes sit in an if chain, the fixed checks are mixed with the enabling of controls, the trilinear filter is enabled in two places, and the gamma position is a bare 50. Reviewing or changing a recommendation means reading the whole sequence. Rework this so that the fixed recommendations and the sizes by clock can be read together in one place, apart from the filter choice that depends on the device. The dialog must end up with the same results as today.

ConfigGetRecommended mixes two kinds of knowledge: the values the tool recommends, and the steps that put them into the model. The size starts as 1024 by 768 and is then overwritten when uMHz is below 1000 or below 2500. Further down, ConfigEnable and ConfigCheck calls for the video, shadow, level-of-detail and pitch controls alternate in no fixed order. Anyone who wants to know what is recommended has to work it out from the control flow.

The mixing already hides things. IDC_FILTER_TRILINEAR is enabled inside the anisotropic branch and then again unconditionally a few lines later, so the first call has no lasting effect. It does suggest, wrongly, that trilinear is available only on some devices. Both pitch radio buttons are enabled but neither is checked, which is easy to take for an oversight. The opening comment also says that every control is enabled, although the bilinear filter is enabled only when the device reports D3DPTFILTERCAPS_MIPFLINEAR.

I want the recommendations to be data at the top, with the function only applying them. That means a small table of clock rows, a list of ids to enable, a list of ids to check, and a named gamma position. The filter choice stays as code, because it depends on sCaps and a table of capability bits for two conditions would be harder to read than the two conditions. I also considered splitting the function into several helpers, but that would spread the values over more places without making them easier to compare.

The clock table needs care because of the missing measurement. GetClockMHz answers -1 in that case, and the cast to uint32_t turns it into 4294967295. If each row held an upper limit, the top row would need a limit above every possible value, and UINT32_MAX with a strict comparison would fail for exactly this input. So I give each row the clock it starts from, order the rows from fast to slow, and take the first row that the clock reaches. The slowest row starts at 0, and no unsigned value is below 0, so the search always stops inside the table.

Two inputs show that the boundaries hold. With 999 MHz, the present code takes the branch for clocks below 1000 and gets 640 by 480. The new search passes the rows starting at 2500 and 1000 and stops at 0, which is also 640 by 480. With 2500 MHz, neither present condition is true and 1024 by 768 remains, while the new search stops at once on the row starting at 2500. A clock of 1000 gives 800 by 600 both ways, and the missing measurement gives 1024 by 768 both ways. The comment about -1 has to change, though, because that value now falls in the first row instead of the last.

The order of calls changes slightly. Today IDC_SHADOWS_ON is checked before it is enabled, and the point filter, Apply and gamma controls are enabled after the filter decision. With the lists, the enabling comes first and the checks follow. The model keeps the checked ids and the enabled flags in separate arrays, auChecked and abEnabled, so the final state should not depend on this order. IDC_RESOLUTION and IDC_REFRESH stay out of the list, because they are already enabled earlier in the function and I see no reason to move that step.

The filter behaviour must come through intact. A device with only D3DPTFILTERCAPS_MIPFLINEAR gets bilinear enabled and checked. One that also has D3DPTFILTERCAPS_MAGFANISOTROPIC ends with trilinear checked, because that check comes later. A device with neither capability keeps its previous filter check, and bilinear keeps its previous enabled flag. I move the comment about bilinear directly above the condition it explains, since today it stands above the calls for the other filters.

Callers need no change: the signature is the same, and the dialog, the settings code and the tests all call the function with just the model. The tables and the gamma constant live in the unnamed namespace, so nothing new is exposed to other files. The opening comment becomes accurate about the bilinear filter.

A test should pin down the size at 999, 1000, 2499 and 2500 MHz and for a missing measurement, probably through whatever means the processor tests already use to control the clock. It should also start from a model with bilinear disabled and a pitch choice made, run against a device without filter capabilities, and expect bilinear still disabled, trilinear enabled and the pitch choice untouched. The gamma position of 50 and the checks on IDC_VIDEO_YES, IDC_SHADOWS_ON and IDC_LOD_NO complete the picture.

@@ -1,10 +1,28 @@
 // Get Recommended: the resolution by the processor's clock, fixed recommendations for the
-// rest, the texture filter by the device's filtering capabilities, every control enabled.
+// rest (the tables below), the texture filter by the device's filtering capabilities, every
+// setting's control enabled but the bilinear filter, which depends on those capabilities.
 #include "config/config.h"
 
 #include <cstdio>
 
 namespace {
+
+// The recommended size by the processor's clock, fastest first: the first row whose clock is
+// reached is taken. The last row starts at 0, so a search always ends in the table.
+struct ClockRow {
+    uint32_t uFromMHz;
+    uint32_t uWidth, uHeight;
+};
+constexpr ClockRow kClockRows[] = {{2500, 1024, 768}, {1000, 800, 600}, {0, 640, 480}};
+
+// The controls enabled whatever the device can do.
+constexpr UINT kFixedEnabledIds[] = {
+    IDC_VIDEO_YES, IDC_VIDEO_NO, IDC_SHADOWS_ON, IDC_SHADOWS_OFF, IDC_LOD_NO, IDC_LOD_LOW,
+    IDC_LOD_MEDIUM, IDC_LOD_HIGH, IDC_PITCH_ON, IDC_PITCH_OFF, IDC_FILTER_POINT,
+    IDC_FILTER_TRILINEAR, IDC_APPLY, IDC_GAMMA};
+// The fixed choices of the radio groups; the pitch group keeps the choice it has.
+constexpr UINT kFixedCheckedIds[] = {IDC_VIDEO_YES, IDC_SHADOWS_ON, IDC_LOD_NO};
+constexpr int kFixedGammaPos = 50;
 
 struct Target {
     uint32_t uWidth, uHeight;
@@ -35,13 +53,12 @@
     int iRemembered = psModel->sResolution.iSel;
     if (iRemembered < 0 || iRemembered > 16000)
         iRemembered = 0;
-    // Compared unsigned: no measurement (-1) falls in the last row.
+    // Compared unsigned: no measurement (-1) falls in the first row.
     const uint32_t uMHz = (uint32_t)psInfo->GetClockMHz();
-    Target sTarget = {1024, 768, iRemembered};
-    if (uMHz < 1000)
-        sTarget = {640, 480, iRemembered};
-    else if (uMHz < 2500)
-        sTarget = {800, 600, iRemembered};
+    const ClockRow* psRow = kClockRows;
+    while (uMHz < psRow->uFromMHz)
+        ++psRow;
+    Target sTarget = {psRow->uWidth, psRow->uHeight, iRemembered};
     ConfigListModes(psModel, NoteTargetMode, &sTarget);
     const S_ConfigList& sList = psModel->sResolution;
     psModel->sResolution.iSel = sTarget.iSelection < (int)sList.asText.size() ? sTarget.iSelection : -1;
@@ -51,31 +68,18 @@
     if (psModel->psD3D->pFuncs->GetDeviceCaps(psModel->psD3D, 0, D3DDEVTYPE_HAL, &sCaps) != D3D_OK)
         sCaps = {};
 
-    ConfigEnable(psModel, IDC_VIDEO_YES, true);
-    ConfigCheck(psModel, IDC_VIDEO_YES);
-    ConfigEnable(psModel, IDC_VIDEO_NO, true);
-    ConfigCheck(psModel, IDC_SHADOWS_ON);
-    ConfigEnable(psModel, IDC_SHADOWS_ON, true);
-    ConfigEnable(psModel, IDC_SHADOWS_OFF, true);
-    for (UINT uId : {IDC_LOD_NO, IDC_LOD_LOW, IDC_LOD_MEDIUM, IDC_LOD_HIGH})
+    for (UINT uId : kFixedEnabledIds)
         ConfigEnable(psModel, uId, true);
-    ConfigCheck(psModel, IDC_LOD_NO);
-    ConfigEnable(psModel, IDC_PITCH_ON, true);
-    ConfigEnable(psModel, IDC_PITCH_OFF, true);
+    for (UINT uId : kFixedCheckedIds)
+        ConfigCheck(psModel, uId);
+    // Bilinear stays as it was unless the device filters between mip levels.
     if (sCaps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) {
         ConfigCheck(psModel, IDC_FILTER_BILINEAR);
         ConfigEnable(psModel, IDC_FILTER_BILINEAR, true);
     }
-    if (sCaps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) {
-        ConfigEnable(psModel, IDC_FILTER_TRILINEAR, true);
+    if (sCaps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC)
         ConfigCheck(psModel, IDC_FILTER_TRILINEAR);
-    }
-    // Bilinear stays as it was unless the device filters between mip levels.
-    ConfigEnable(psModel, IDC_FILTER_POINT, true);
-    ConfigEnable(psModel, IDC_FILTER_TRILINEAR, true);
-    ConfigEnable(psModel, IDC_APPLY, true);
-    ConfigEnable(psModel, IDC_GAMMA, true);
-    ConfigSetGammaPos(psModel, 50);
+    ConfigSetGammaPos(psModel, kFixedGammaPos);
     snprintf(psModel->szGammaText, sizeof(psModel->szGammaText), "%d %%", psModel->iGammaPos);
     delete psInfo;
 }
